The enter and exit handlers of the upgrade shower carry a possibly missing entity through repeated null conditionals, and entry tests for an unset upgrade only after searching with it. Make each prerequisite read as checked before use, with behaviour unchanged, so the handlers are easier to follow.

OnEnter asks EntityBehind for the entity of the collider, which may be null. It does not settle that question there. Instead it repeats entity != nullptr in two conditional expressions, turns a missing entity into a null holder and a null collector, and relies on the later component check to leave. OnExit does the same for its holder. The upgrade has a similar problem: holder->Find receives shower.upgrade.Get() first, and only the following condition rejects an empty shower.upgrade, so a reader has to work out whether searching with null matters.

I want plain guard clauses in both handlers: return when entity is null, then fetch the components directly. In OnEnter the upgrade test moves ahead of Find, leaving the condition after the search to ask only whether a runtime was found. A shared helper that goes from a collider to a component would hide the conditional too, but OnEnter needs two components from one entity, so it would either repeat the entity lookup or still need the entity separately. Early returns already are the style of these handlers, and they need no new name.

Take a wall collider with no entity behind it. At present holder and collector both become null and OnEnter returns at the component check; with the guard it returns before any component is fetched. On exit the same collider gives a null holder and returns, and the guard again only makes that return earlier. For a valid holder and collector with shower.upgrade unset, Find(nullptr) could match an entry whose own upgrade is empty, but that result is discarded today. The new order returns without searching. In all these cases currentHolder stays untouched and neither Show nor Hide runs.

The holder == nullptr test in OnExit has to stay. An entity without a holder would otherwise compare equal to an empty currentHolder and reach Hide. Tests should pin down that case, a collider without an entity in both directions, and an entry with no upgrade set, each leaving the shower's state as it was.

@@ -107,17 +107,21 @@
 
 void UpgradeDotPoleShowerSystem::OnEnter(UpgradeDotPoleShowerComponent& shower, Platform::Collider& other) {
     Kelbrin::Entity* entity = EntityBehind(other);
-    UpgradeHolderComponent* holder =
-        entity != nullptr ? entity->GetComponent<UpgradeHolderComponent>() : nullptr;
-    ResCollectorComponent* collector =
-        entity != nullptr ? entity->GetComponent<ResCollectorComponent>() : nullptr;
+    if (entity == nullptr) {
+        return;
+    }
+    UpgradeHolderComponent* holder = entity->GetComponent<UpgradeHolderComponent>();
+    ResCollectorComponent* collector = entity->GetComponent<ResCollectorComponent>();
     // Both components are needed: the holder supplies the upgrade's runtime and the collector is
     // handed on to the card.
     if (holder == nullptr || collector == nullptr) {
         return;
     }
+    if (!shower.upgrade) {
+        return;
+    }
     UpgradeHolderComponent::UpgradeRuntime* runtime = holder->Find(shower.upgrade.Get());
-    if (runtime == nullptr || !shower.upgrade) {
+    if (runtime == nullptr) {
         return;
     }
     // Recorded before Show, so the holder is remembered even when no card opens; OnExit then
@@ -145,8 +149,10 @@
 
 void UpgradeDotPoleShowerSystem::OnExit(UpgradeDotPoleShowerComponent& shower, Platform::Collider& other) {
     Kelbrin::Entity* entity = EntityBehind(other);
-    UpgradeHolderComponent* holder =
-        entity != nullptr ? entity->GetComponent<UpgradeHolderComponent>() : nullptr;
+    if (entity == nullptr) {
+        return;
+    }
+    UpgradeHolderComponent* holder = entity->GetComponent<UpgradeHolderComponent>();
     // Only the recorded holder closes the card; other colliders leaving the volume, with or
     // without a holder, change nothing.
     if (holder == nullptr || shower.currentHolder.Get() != holder) {
